When the optimizer setting is BHHH, the limited-dependent-variable estimators still search by BFGS, but they do so under the iteration limit and tolerance that the user set for BHHH. The BFGS limits are ignored, so a fit can fail to converge, or stop early, because of numbers meant for another algorithm. Their BFGS search should obey the BFGS limits whichever optimizer is selected.

`ldv_maximize` fills a `MaxControl` with `max_control_from_settings(&c, false)` and then, if the method is not `OPTIM_BFGS`, overwrites `c.method` alone. That is harmless when the setting selects L-BFGS-B, because that method shares `bfgs_maxiter` and `bfgs_toler` with BFGS. It is wrong for BHHH: the declaration of `max_control_from_settings` says that this optimizer comes with `bhhh_maxiter` and `bhhh_toler`. The method is changed afterwards, but the two limits that belong to it stay in `c`.

Take a user with the optimizer set to BHHH, `bhhh_maxiter` 20, `bhhh_toler` 1e-4, `bfgs_maxiter` 500 and `bfgs_toler` 1e-7. Today `vemzo_maximize` receives `OPTIM_BFGS` with 20 iterations and 1e-4. A tobit or duration model that needs 35 BFGS iterations ends in a convergence error, and raising `bfgs_maxiter` does not help. With the new code the same user gets `OPTIM_BFGS` with 500 and 1e-7. If the setting is L-BFGS-B instead, the method goes from L-BFGS-B to BFGS with 500 and 1e-7 both before and after, so nothing changes there. The loose tolerance probably does less harm than the iteration limit, since `vemzo_maximize` finishes with Newton steps, but it is still the wrong number.

One alternative is to honour the setting and really run BHHH, since the scores it needs are available. The existing comment decides against that on purpose, and it would change the search for every model fitted under that setting. Another is to put the `MaxControl` defaults back when BHHH is found, but then a user's own `bfgs_maxiter` and `bfgs_toler` would be lost without notice. The second argument of `max_control_from_settings` offers a better route: true asks for L-BFGS-B whatever the settings say, and that method is documented as using the BFGS limits. So when the first read returns `OPTIM_BHHH`, I start from a fresh `MaxControl`, read again with true, and then set the method to BFGS. I repeat the read only in the BHHH case, so the other settings take exactly the path they take now.

I put this in a small helper, `bfgs_control`, in the anonymous namespace, which also sets `who` and `verbose`. `ldv_maximize` then gets a finished control in one statement, and the choice of method sits beside the limits that go with it. The iterations are still printed only under option V, and the name used in messages stays the same. Bounds need no attention: BFGS does not use them, and a fresh `MaxControl` has none.

I still have to check that `max_control_from_settings` really loads the BFGS limits when its second argument is true while BHHH is selected, as its declaration implies. A test can pin this down by selecting BHHH with `bhhh_maxiter` 1 and a normal `bfgs_maxiter`: a tobit model should converge to the same estimates as with the optimizer set to BFGS. The reverse case, a `bfgs_maxiter` of 1 with a generous `bhhh_maxiter`, should behave just as it does when BFGS itself is selected.

@@ -16,6 +16,25 @@
 namespace ldv {
 
 namespace {
+
+// How ldv_maximize searches: always by BFGS, for which the scores give the gradient, and within the
+// limits that the settings hold for BFGS, whichever optimizer they select. who names the estimator
+// in messages; the iterations are printed to verbose unless it is null.
+MaxControl bfgs_control(const char *who, PrintBuffer *verbose) {
+  MaxControl c;
+  max_control_from_settings(&c, false);
+  if (c.method == OPTIM_BHHH) {
+    // c now holds bhhh_maxiter and bhhh_toler, which say nothing about a BFGS search. Asking for
+    // L-BFGS-B overrides the optimizer setting and so reads bfgs_maxiter and bfgs_toler, which
+    // L-BFGS-B shares with BFGS.
+    c = MaxControl();
+    max_control_from_settings(&c, true);
+  }
+  c.method = OPTIM_BFGS; // the scores serve every estimator here; BFGS is enough
+  c.who = who;
+  c.verbose = verbose;
+  return c;
+}
 
 // Carries a log-likelihood from start values to a filled model. fit_slopes_and_scale takes
 // least-squares starts, has ldv_maximize climb to the estimates and compute the Hessian there, and
@@ -52,12 +71,7 @@
                  PrintBuffer *prn, LdvFit &fit) {
   const int k = static_cast<int>(theta0.size());
   MaxProblem p = max_problem(lik, n, k);
-  MaxControl c;
-  max_control_from_settings(&c, false);
-  if (c.method != OPTIM_BFGS)
-    c.method = OPTIM_BFGS; // the scores serve every estimator here; BFGS is enough
-  c.who = who;
-  c.verbose = (opt & vemzo_opt('V')) ? prn : nullptr;
+  const MaxControl c = bfgs_control(who, (opt & vemzo_opt('V')) ? prn : nullptr);
   std::vector<double> b0(theta0.data(), theta0.data() + k);
   MaxResult r;
   int err = vemzo_maximize(p, b0, c, &r);
